While a large provisioning answer downloads, the user learns nothing after "Requested provisioning from". A company phonebook can make the answer hundreds of MB, so on a slow line the applet looks stuck for minutes. For answers of 16 MiB or more, the status line should say how much has arrived at every further 16 MiB, and then say when the whole answer is in and how large it is. These messages also reach the debug log and standard output, so they must not depend on timing. Smaller answers and refused ones should produce no new messages.

The body of the answer already comes in through a sink, piece by piece. On the first call the sink runs `arrive`, which shows "Requested provisioning from" and the address. Every later piece of a 200 answer goes straight into `appendWithinLimit`, and nothing more is said until `postRequest` returns. That is fine for an ordinary answer of a few KB. The default limit is 256 MiB, however, precisely so that a phonebook of a million contacts still fits, and at about 1 MiB per second such an answer takes minutes. The HTTPS client does not cut a slow answer that keeps coming, so a user has no way to tell a working download from a hung one.

The sink is the right place to report from, because it is the only code here that sees the body grow. It already calls `updateStatus` through `arrive`, so a further call from the same place brings no new threading question. I need one more field in `Answer`, the number of bytes the status line has already told of. After each successful append I compare the body's size with that number and report while the difference is at least one step.

The step is counted in bytes, not in seconds. A clock would give an even rhythm on any line, but `updateStatus` also writes to standard output, which scripts read, and then the lines would change with the speed of the network. With a fixed step of 16 MiB, the same complete answer gives the same lines every time. The loop reports each step separately, so even a piece that crosses two steps gives both lines, and the way the transfer is cut into pieces does not matter. Under the default limit there are at most 16 progress lines, which does not flood the log.

A percentage would be nicer to read, but the sink receives only a status and a chunk, never a total length. I therefore show the amount received "so far" and do not suggest a share of a known whole. `sizeText` already formats limits for users, and a multiple of 16 MiB should come out of it as a plain "32 MiB".

One closing message is needed too. Without it, "Received 192 MiB … so far" would stay on the status line while the answer is being decoded, and would wrongly suggest that the download is still running. The closing message appears only when progress was shown before, and it comes after the check for a status other than 200. It gives the size rounded down to whole MiB, because an exact byte count would tell the user nothing more.

Take an answer of 40 MiB with status 200. Today `postRequest` shows the "Requested provisioning from" line and then stays silent until it returns the body. With the change, that line is followed by "Received 16 MiB of the provisioning answer so far", the same with 32 MiB, and "Received the whole provisioning answer: 40 MiB". For an answer of 2 MiB the difference never reaches the step, the counter stays at 0, and both new messages are skipped, so the output is what it is today.

The failure paths need some care. An answer with another status is refused in the sink before anything is appended, so it never shows progress. If a piece would take the body past the limit, `appendWithinLimit` gives its error, and the sink returns that error unchanged without reporting. With a limit of 20 MiB and a body of 24 MiB, the user sees the 16 MiB line and then the error, but no closing message. The empty first piece leaves the size at 0 and reports nothing.

A test should pin the boundary: a valid answer padded to exactly 16 MiB gives one progress line and the closing line, and one byte less gives neither. A second case with a body past a lowered limit should show that the closing line is absent. Existing checks on standard output probably use far smaller answers, so they should hold, but that is worth confirming for any test that sends a very large body.

@@ -2,6 +2,7 @@
 // to write into the softphone's folder.
 #include "cycle.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +32,38 @@
 
 // What arrived for the POST. The body is streamed, so that "Requested provisioning from" shows
 // when the answer arrives, a non-200 answer's body is never read, and a failure while reading
-// the body is told apart from one before any answer.
+// the body is told apart from one before any answer. A large body's progress shows as well.
 struct Answer {
     bool arrived = false;
     bool refused = false;  // a status other than 200: the transfer was ended on purpose
     long status = 0;
     std::string body;
+    std::uint64_t shownBytes = 0;  // how much of the body the status line has told of
 };
+
+// A company phonebook can make an answer of hundreds of MB, which takes minutes on a slow line:
+// the status line tells of every further step of this size. Steps of size and not of time, so
+// that standard output holds the same lines for the same answer, however fast it comes.
+constexpr std::uint64_t progressStepBytes = 16 * MiB;
+
+// Tells of each step the body has reached since the last call; nothing for a small answer.
+void showProgress(Answer& answer) {
+    while (answer.body.size() - answer.shownBytes >= progressStepBytes) {
+        answer.shownBytes += progressStepBytes;
+        updateStatus("Received " + sizeText(answer.shownBytes) +
+                     " of the provisioning answer so far");
+    }
+}
+
+// Ends the progress, if any was shown: the last step must not stand on the status line while
+// the answer is decoded. The size is rounded down to whole MiB.
+void showWholeAnswer(const Answer& answer) {
+    if (answer.shownBytes == 0) {
+        return;
+    }
+    updateStatus("Received the whole provisioning answer: " +
+                 sizeText(answer.body.size() / MiB * MiB));
+}
 
 Result<std::string> postRequest(const Site& site, const std::string& address,
                                 const std::string& requestBody) {
@@ -55,7 +81,12 @@
             answer.refused = true;
             return fail("answer refused");
         }
-        return appendWithinLimit(answer.body, chunk, site.Client.Limits.AnswerBytes, "the answer");
+        Status kept =
+            appendWithinLimit(answer.body, chunk, site.Client.Limits.AnswerBytes, "the answer");
+        if (kept) {
+            showProgress(answer);
+        }
+        return kept;
     };
 
     Result<long> posted =
@@ -73,6 +104,7 @@
     if (answer.status != 200) {
         return fail("received non-200 response: " + std::to_string(answer.status));
     }
+    showWholeAnswer(answer);
     return std::move(answer.body);
 }
 
